Full-screen live regions spell out the escape codes for placing and clearing a screen row twice, once when drawing the whole frame and once when updating changed rows. Define that row format in a single place so the two paths cannot drift apart, with identical terminal output.

In full-screen mode a row reaches the terminal in three parts: a cursor-position sequence with the row number and column 1, the row's text, and `\x1b[K` to clear whatever is left to its right. The loop in `draw_rows` builds this for every row, and the loop in `update` builds it again for the rows that differ from `rows_`. The facts that explain it, that terminal rows count from 1 and that a longer earlier row leaves text behind, are commented only in `draw_rows`. If someone changes one copy and misses the other, a row looks different depending on which path last painted it, and that is hard to spot because both paths normally show the same content.

I put the sequence into `_screen_row`, a free function next to `_move`, which already builds cursor sequences and returns them as a string. It takes the zero-based index and the row text and does the `r + 1` itself, so neither loop handles terminal numbering any more. A private member function would need a declaration in the header, although the sequence depends on no state of the region. I also considered having `update` call `draw_rows` for changed rows, but `draw_rows` loops over every row it is given and adds the synchronisation marks, so it is the wrong unit to share.

The bytes stay the same. For index 0 and the text `ab`, both loops now append `\x1b[1;1H`, then `ab`, then `\x1b[K`, and `_screen_row(0, "ab")` returns exactly `\x1b[1;1Hab\x1b[K`. For index 4 and an empty row the result is `\x1b[5;1H\x1b[K` before and after, so an empty row still clears its line. The row text is passed as a format argument, not as part of the format string, so braces in it are copied literally.

In `update` the comparison with `rows_[r]` stays in the loop, so an unchanged row still adds nothing to `changed`. The inline branch in `draw_rows` separates rows with line breaks and uses no absolute positions, so it has no use for the helper. A test should pin the exact bytes of a first full-screen frame and of a refresh in which one row changes, including a row that becomes empty.

@@ -24,6 +24,12 @@
 constexpr std::string_view ALT_SCREEN_OFF = "\x1b[?1049l";
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
+
+// Writes `text` over the screen row with index `r`. Terminal rows count from 1, so index 0 is
+// addressed as row 1. The end clears what a longer earlier row left to the right.
+std::string _screen_row(std::size_t r, std::string_view text) {
+    return fmt::format("\x1b[{};1H{}\x1b[K", r + 1, text);
+}
 
 // Moves the cursor `rows` up (negative: down), keeping its column.
 std::string _move(int rows) {
@@ -153,13 +159,7 @@
     std::string s;
     if (options_.full_screen) {
         s += SYNC_BEGIN;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Terminal rows count from 1, so index 0 is addressed as row 1.
-            s += fmt::format("\x1b[{};1H", r + 1);
-            s += rows[r];
-            // Clears what a longer earlier row left to the right.
-            s += "\x1b[K";
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r) s += _screen_row(r, rows[r]);
         s += SYNC_END;
     } else {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -208,10 +208,7 @@
         }
         std::string changed;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] == rows_[r]) continue;
-            changed += fmt::format("\x1b[{};1H", r + 1);
-            changed += rows[r];
-            changed += "\x1b[K";
+            if (rows[r] != rows_[r]) changed += _screen_row(r, rows[r]);
         }
         rows_ = std::move(rows);
         // An unchanged frame writes nothing, not even the synchronisation marks.
